The check of leftover classic forms recognises "&" or "+" as joining texts only when a text literal or "||" stands directly beside the operator. A statement like "IFNULL(a,'') & IFNULL(b,'')" therefore passes, although SQLite computes a number from it. When either operand is a call to a common text function, or a call such as IFNULL or IIf with a text literal as a whole argument, the statement should be reported with the existing wording. Sums of such a call and a number with "+", a "+" used as a sign, and literals inside a condition should not become findings.

The opening comment gives "IFNULL(a,'') || IFNULL(b,'')" as the proper way to write a join of two nullable columns. The obvious classic counterpart of that statement, with "&" in place of "||", is exactly what the check ought to refuse. Today it does not. The "&" and "+" branches in JetFormsLeft ask isText about the previous and the next significant token, and isText accepts only a String token or "||".

In "SELECT IFNULL(a,'') & IFNULL(b,'') FROM t", the token before "&" is a closing parenthesis and the token after it is the word IFNULL. Both calls of isText return false, no other branch matches, and the returned list is empty. SQLite then applies its bitwise "&" to both values. With a = 'Ann' and b = 'Lee', both texts convert to 0 and the result is 0 instead of 'AnnLee'. This is the silent misreading that the check exists to stop.

The cause is that the check looks at neighbouring tokens where it should look at operands. An operand that is a call ends in a parenthesis on the left side of the operator and begins with a function name on the right side. I therefore want one predicate, joinsTexts, which both branches share. It keeps the present test of the direct neighbours first, so whatever these two branches report today is still reported, and only then examines calls.

Two groups of functions matter. UCase, Trim, Left, Mid, Format, Replace and similar functions produce a text whatever their arguments are, so the name alone decides. IFNULL, COALESCE, Nz and IIf return one of their arguments, so the name says nothing about the type. For them, a text literal that forms a whole argument is good evidence, as the '' in IFNULL(a,'') shows.

The restriction to a whole argument is essential. "IIf(state = 'x', 1, 0) + total" contains a text literal, but it belongs to a comparison and the call gives a number. I require "(" or "," before the literal and "," or ")" after it. Here the token before 'x' is "=", so the expression yields an empty list under the present lines and under the new ones. Nested parentheses are skipped altogether, so the literals of "state IN ('x','y')" inside a condition do not count either.

The "+" operator needs more care than "&", because "+" is also ordinary addition. "Mid(code, 2) + 0" is a usual way to get the number out of a text, and with a numeric operand the classic engine adds as well. When a Number token stands directly on either side of "+", a call alone is therefore not enough for a finding. A direct text neighbour such as "'12' + 1" is still reported, because that test comes first. For "&" I make no such exception, since the classic dialect joins there even when one side is a number.

There is also the sign. In SQLite, "WHERE +Upper(name) = 'X'" keeps an index from being used and joins nothing. A "+" is a sign when the token before it is punctuation other than ")", or a keyword after which an expression begins, such as WHERE, AND or BY. The small function beginsExpression holds that rule. Without it, a valid statement would become a new false finding.

To find the function on the left side I have to walk from a closing parenthesis back to its opening one, while closingParenthesis only walks forward. I could write a mirrored copy, but two loops with opposite depth counting are easy to get out of step. I prefer to turn it into matchingParenthesis, which takes its direction from the parenthesis it starts on. Started on "(", it behaves as closingParenthesis does now, so the date branch only needs the new name.

The loop over function names in isDateFunction is needed again for the text functions, the choosing functions and the keywords. I move it into isAnyWord, which takes the names as an initializer list, and isDateFunction becomes a single call with the same six names. Comparison still goes through Token::isWord, which ignores case, so "ucase" and "UCase" are treated alike.

An alternative would be to report every "&" that is not between two numbers. That would refuse "flags & mask" between two columns, which is legitimate SQLite, and the check cannot know column types. I also leave plain parenthesised groups and CASE expressions as operands alone. Judging them properly needs something closer to an expression parser, and a wrong guess would block a sound statement.

The finding texts stay "'&' joining texts" and "'+' joining texts", and JetFormsLeft keeps its signature. What callers notice is that more statements yield a non-empty list. DbConnection consults JetFormCheck, and both test mains switch the check on, so a statement in the program that still joins calls with "&" or "+" will probably be refused in the tests from now on. That is the intended effect, but the statements in the program still have to be checked for this form.

A test should pin down that "IFNULL(a,'') & IFNULL(b,'')" and "UCase(a) + b" each give their one finding, and that "a & Left(b, 1)" is found through its right operand. It should also assert empty lists for "Mid(code, 2) + 0", for the IIf condition above, for "WHERE +Upper(name) = 'X'" and for "flags & mask". A case such as "Now() - 7" belongs beside them, because the date branch now depends on the rewritten parenthesis search.

@@ -3,11 +3,14 @@
 // translation. They are written out in SQLite form in each statement
 // ("IFNULL(a,'') || IFNULL(b,'')", "DateAdd('d', -7, Now())", "IsNullValue(x)");
 // in tests and debug builds a statement that still carries one is refused.
+// A call beside "&" or "+" counts as a text by its function, or by a text
+// literal among the arguments it chooses from.
 
 #include "platform/DbEngine.h"
 #include "platform/sql/SqlTokens.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace qov {
 
@@ -34,6 +37,14 @@
     return index >= 0 ? &tokens[std::size_t(index)] : nullptr;
 }
 
+bool isAnyWord(const Token& token, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words)
+        if (token.isWord(word))
+            return true;
+    return false;
+}
+
 bool isText(const Token* token)
 {
     return token && (token->kind == TokenKind::String || token->isPunct(u"||"));
@@ -44,14 +55,17 @@
     return token && (token->isPunct(u"+") || token->isPunct(u"-"));
 }
 
-// The index of the parenthesis that closes the one at open, or -1.
-int closingParenthesis(const Tokens& tokens, int open)
+// The index of the parenthesis that pairs with the one at index, or -1.
+int matchingParenthesis(const Tokens& tokens, int index)
 {
+    const int step = tokens[std::size_t(index)].isPunct(u"(") ? 1 : -1;
     int depth = 0;
-    for (int i = open; i < int(tokens.size()); ++i) {
+    for (int i = index; i >= 0 && i < int(tokens.size()); i += step) {
         if (tokens[std::size_t(i)].isPunct(u"("))
-            ++depth;
-        else if (tokens[std::size_t(i)].isPunct(u")") && --depth == 0)
+            depth += step;
+        else if (tokens[std::size_t(i)].isPunct(u")"))
+            depth -= step;
+        if (depth == 0)
             return i;
     }
     return -1;
@@ -59,10 +73,61 @@
 
 bool isDateFunction(const Token& token)
 {
-    for (const QStringView name : {u"Now", u"Date", u"Time", u"DateValue", u"DateAdd", u"datetime"})
-        if (token.isWord(name))
-            return true;
+    return isAnyWord(token, {u"Now", u"Date", u"Time", u"DateValue", u"DateAdd", u"datetime"});
+}
+
+// Whether an expression begins after the token, so that a "+" there is a sign.
+bool beginsExpression(const Token& token)
+{
+    return (token.kind == TokenKind::Punct && !token.isPunct(u")"))
+        || isAnyWord(token, {u"SELECT", u"DISTINCT", u"ALL", u"WHERE", u"HAVING", u"ON", u"BY", u"AND", u"OR", u"NOT",
+                             u"IS", u"LIKE", u"BETWEEN", u"CASE", u"WHEN", u"THEN", u"ELSE"});
+}
+
+// Whether the call with its arguments from the parenthesis at open gives a
+// text: by its function, or by a literal among the arguments it chooses from.
+bool isTextCall(const Tokens& tokens, int open)
+{
+    if (open < 0 || !tokens[std::size_t(open)].isPunct(u"("))
+        return false;
+    const Token* function = significantAt(tokens, sql::PreviousSignificant(tokens, open));
+    if (function && isAnyWord(*function, {u"UCase", u"LCase", u"Upper", u"Lower", u"Trim", u"LTrim", u"RTrim", u"Left",
+                                          u"Right", u"Mid", u"Substr", u"Format", u"Chr", u"CStr", u"Space", u"Replace"}))
+        return true;
+    if (!function || !isAnyWord(*function, {u"IFNULL", u"COALESCE", u"Nz", u"IIf"}))
+        return false;
+    const int close = matchingParenthesis(tokens, open);
+    for (int i = open + 1; i < close; ++i) {
+        if (tokens[std::size_t(i)].isPunct(u"(")) {
+            i = matchingParenthesis(tokens, i);
+        } else if (tokens[std::size_t(i)].kind == TokenKind::String) {
+            // A whole argument only: not the 'x' of IIf(a = 'x', 1, 0).
+            const Token& before = tokens[std::size_t(sql::PreviousSignificant(tokens, i))];
+            const Token& after = tokens[std::size_t(sql::NextSignificant(tokens, i))];
+            if ((before.isPunct(u"(") || before.isPunct(u",")) && (after.isPunct(u")") || after.isPunct(u",")))
+                return true;
+        }
+    }
     return false;
+}
+
+// Whether the "&" or "+" at index has a text on either side. A call with "+"
+// and a number ("Mid(code, 2) + 0") is a sum in both dialects.
+bool joinsTexts(const Tokens& tokens, int index)
+{
+    const int before = sql::PreviousSignificant(tokens, index);
+    const int after = sql::NextSignificant(tokens, index);
+    if (isText(significantAt(tokens, before)) || isText(significantAt(tokens, after)))
+        return true;
+    if (before < 0 || after < 0)
+        return false;
+    const Token& left = tokens[std::size_t(before)];
+    const Token& right = tokens[std::size_t(after)];
+    if (tokens[std::size_t(index)].isPunct(u"+")
+        && (left.kind == TokenKind::Number || right.kind == TokenKind::Number || beginsExpression(left)))
+        return false;
+    return (left.isPunct(u")") && isTextCall(tokens, matchingParenthesis(tokens, before)))
+        || isTextCall(tokens, sql::NextSignificant(tokens, after));
 }
 
 }  // namespace
@@ -91,14 +156,14 @@
         const Token* next = significantAt(tokens, sql::NextSignificant(tokens, i));
         if (token.kind == TokenKind::DateLiteral || token.isPunct(u"#")) {
             found(QStringLiteral("#date# literal"));
-        } else if (token.isPunct(u"&") && (isText(previous) || isText(next))) {
+        } else if (token.isPunct(u"&") && joinsTexts(tokens, i)) {
             found(QStringLiteral("'&' joining texts"));
-        } else if (token.isPunct(u"+") && (isText(previous) || isText(next))) {
+        } else if (token.isPunct(u"+") && joinsTexts(tokens, i)) {
             found(QStringLiteral("'+' joining texts"));
         } else if (token.isWord(u"ISNULL") && next && next->isPunct(u"(")) {
             found(QStringLiteral("IsNull() as a function"));
         } else if (isDateFunction(token) && next && next->isPunct(u"(")) {
-            const int close = closingParenthesis(tokens, sql::NextSignificant(tokens, i));
+            const int close = matchingParenthesis(tokens, sql::NextSignificant(tokens, i));
             const Token* after = close >= 0 ? significantAt(tokens, sql::NextSignificant(tokens, close)) : nullptr;
             if (isPlusOrMinus(previous) || isPlusOrMinus(after))
                 found(QStringLiteral("arithmetic on a date"));
